The photo import tests hardly check which way a stored picture is turned. The end-to-end test uses EXIF orientation 6 alone and looks at the two upper corners, so a left turn that really went right would still have the expected size. Extend the tests so that both quarter turns are checked by the position of all four corners, at the picture's own size and when resized, whether the file was read whole or reduced. Also cover which orientations lead to a turn, and that a PNG is refused when a turn is asked for. Production behaviour must not change.

The import turns a picture in two directions, and the tests treat them unequally. ScalesThenTurnsAndKeepsFilesByteForByte builds a 4000 × 3000 picture with orientation 6, stores it through actionFor and photoBytes, and then looks at two pixels. That exercises TurnDirection::Clockwise from end to end, but nothing in that test does the same for orientation 8 and TurnDirection::CounterClockwise.

A size check cannot fill this gap. Both quarter turns swap width and height in the same way, so a 1024 × 768 picture becomes 768 × 1024 whichever way it goes. If the two directions were exchanged somewhere between the plan and the pixels, every comparison of QSize would still hold, and the user would get a portrait standing on its head.

The two pixels that are checked today are (760, 8) and (8, 8), both in the top row of the stored picture. For orientation 6 they must be red and blue, which does establish the direction of that turn. They say nothing about the lower half, however, so a fault that spoils only the bottom of the picture passes unnoticed.

The fixture already offers what a stronger check needs. quarters() paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and colourName() maps a pixel back to the nearest of these colours after the JPEG losses. I only need to read four corners instead of two and to compare them as one value.

I therefore want a small helper, cornerColours, which reads the pixel 8 in from each corner, clockwise from the top left, and joins the names into one string. Going clockwise makes the expected values easy to verify by hand. The untouched picture gives "red green yellow blue", a right turn moves the last name to the front, and a left turn moves the first name to the end. With a width of 768 the helper reads x = 760 and x = 8 at y = 8, so the two existing pixel checks are contained in it and nothing is loosened.

Take orientation 8 on the 4000 × 3000 picture with a destination width of 1024. The present test never builds this case. In the new loop the picture is scaled to 1024 × 768 and then turned to 768 × 1024, and the expected string is "green yellow blue red". If the turn went the wrong way, the size would still be 768 × 1024, but the string would be "blue red green yellow" and the comparison would fail.

Orientation 6 keeps its meaning in that loop: the size is 768 × 1024 and the string is "blue red green yellow". The first two names are the colours that the present assertions expect at (8, 8) and (760, 8). The other assertions of the test, on isJpeg, the size as read, the untouched bytes, the absence of "Exif" and the Keep action, now run for both orientations. The large picture is encoded once before the loop, because only the inserted EXIF block differs between the two files.

An alternative would be to compare the stored picture with one turned by QImage itself. The stored picture has gone through lossy encoding, though, so this would need a tolerance, and a failure would show only that some pixels differ. Named corners tell the reader at once where each quarter went, and they fit the fixture that exists.

The turn should also be tested apart from the EXIF path, because width and turn are separate members of StoreAction. I add a test on a 400 × 300 file with six actions: no turn, right and left, each at width 0 and at width 200. Width 0 means the picture's own size, so a turned result is 300 × 400, while width 200 gives 200 × 150 unturned and 150 × 200 turned. I keep to widths no greater than the file's own, since enlarging is a different question.

The same six actions run on the file read with width 0 and with width 200. The second reading holds a picture already reduced to 200, while readPictureFile keeps the file's own size beside it, so an action at width 0 must still produce the full 400 or 300 pixels. The assertions on size and corners together ensure that the reduced reading neither shrinks the result nor changes the direction of the turn. The trace names the reading width and the row, so a failure can be located.

The choice of 400 × 300 is deliberate. At width 200 each quarter is still 100 × 75 pixels, so a point 8 pixels in from a corner lies far from the colour borders, where JPEG blurs. A very small picture would put the sample beside a border and could make the check depend on the codec's rounding.

On the planning side, the table of actions lacks a few rows that matter for turning. I add orientations 5 and 7 at the original size, which must be kept without a question, orientation 3 when resizing, orientation 8 at exactly 1024, where the file is turned but not scaled, and a picture without EXIF whose orientation field says 8. The last one must ask Q2 and re-encode without a turn. A short test of uprightTurn over 0 to 9 states the rule directly: 6 gives Right, 8 gives Left, and the remaining values give no turn. Values 0 and 9 lie outside the EXIF range and can come from a damaged file.

The PNG test also has a gap. It checks that a resize to 20 fails with a message starting with "JPEG エラー #", but it does not request a turn at the picture's own size. The contract of photoBytes is that another kind of file cannot be decoded as JPEG, so a turn alone must fail in the same way. I run the existing check over the resize and both turns, and I compare the corners of the shown PNG too. That picture is only 40 × 20, but PNG is lossless, and 8 pixels in from each edge still falls inside the right quarter.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and the helper and the three expected strings stay in the anonymous namespace. The expectations follow from the documented contracts and from the geometry of a quarter turn. If one of them fails, I should examine the turn itself before I touch the expected string.

@@ -28,6 +28,23 @@
 {
     return {false, width, turn};
 }
+
+// The colours 8 pixels in from each corner of a picture made by quarters(),
+// clockwise from the top left.
+QString cornerColours(const QImage &picture)
+{
+    constexpr int Inset = 8;
+    const int right = picture.width() - Inset;
+    const int bottom = picture.height() - Inset;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(colourName(picture.pixelColor(Inset, Inset)), colourName(picture.pixelColor(right, Inset)),
+             colourName(picture.pixelColor(right, bottom)), colourName(picture.pixelColor(Inset, bottom)));
+}
+
+// What cornerColours gives for quarters() as drawn and after each turn.
+const QString AsDrawn = QStringLiteral("red green yellow blue");
+const QString TurnedRight = QStringLiteral("blue red green yellow");
+const QString TurnedLeft = QStringLiteral("green yellow blue red");
 
 } // namespace
 
@@ -46,6 +63,8 @@
         {{true, Original, 1, 4000, 1024}, None, Keep, Keep},
         {{true, Original, 3, 4000, 1024}, None, Keep, Keep},
         {{true, Original, 0, 4000, 1024}, None, Keep, Keep},
+        {{true, Original, 5, 4000, 1024}, None, Keep, Keep},
+        {{true, Original, 7, 4000, 1024}, None, Keep, Keep},
         {{true, Original, 6, 4000, 1024}, Q1, reEncode(0, Right), Keep},
         {{true, Original, 8, 800, 1024}, Q1, reEncode(0, Left), Keep},
         // EXIF, resize
@@ -57,7 +76,10 @@
         {{true, Resize, 8, 640, 1024}, None, reEncode(0, Left), reEncode(0, Left)},
         {{true, Resize, 1, 1024, 1024}, None, Keep, Keep},
         {{true, Resize, 5, 640, 1024}, None, Keep, Keep},
+        {{true, Resize, 3, 4000, 1024}, None, reEncode(1024), reEncode(1024)},
+        {{true, Resize, 8, 1024, 1024}, None, reEncode(0, Left), reEncode(0, Left)},
         // no EXIF: the orientation is not known, so nothing is turned
+        {{false, Original, 8, 800, 1024}, Q2, reEncode(0), Keep},
         {{false, Original, 1, 800, 1024}, Q2, reEncode(0), Keep},
         {{false, Original, 6, 800, 1024}, Q2, reEncode(0), Keep},
         {{false, Resize, 1, 800, 640}, None, reEncode(640), reEncode(640)},
@@ -77,28 +99,47 @@
     EXPECT_EQ(questionText(Q2), QStringLiteral("画像サイズを変更しますか？\n[はい]で変換します。[いいえ]でそのまま保存します。"));
 }
 
+// Orientations 6 and 8 are turned upright; the upright, upside-down and
+// mirrored ones are not, nor are numbers that EXIF does not know.
+TEST(ImportPlan, TurnsOnlyPicturesLyingOnTheirSide)
+{
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::optional<TurnDirection> expected;
+        if (orientation == 6)
+            expected = Right;
+        else if (orientation == 8)
+            expected = Left;
+        EXPECT_EQ(uprightTurn(orientation), expected);
+    }
+}
+
 // Scaling applies to the picture as the file holds it, the turn after it: a
 // 4000 × 3000 photo lying on its side becomes 768 × 1024.
 TEST(PictureFile, ScalesThenTurnsAndKeepsFilesByteForByte)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    const QByteArray camera = afterStart(encodeJpeg(quarters(4000, 3000)), Tiff{.orientation = 6}.app1());
-    ASSERT_TRUE(writeFile(path, camera));
-    const PictureFile file = readPictureFile(path);
-    EXPECT_TRUE(file.isJpeg);
-    EXPECT_EQ(file.picture.size(), QSize(4000, 3000));
-    EXPECT_EQ(file.bytes(), camera);
-
-    const ImportCase facts{true, Resize, 6, 4000, 1024};
-    const QByteArray stored = photoBytes(file, actionFor(facts));
-    EXPECT_FALSE(stored.contains("Exif"));
-    const QImage upright = decodeJpeg(stored);
-    ASSERT_EQ(upright.size(), QSize(768, 1024));
-    EXPECT_EQ(colourName(upright.pixelColor(760, 8)), QStringLiteral("red")); // top-left went top-right
-    EXPECT_EQ(colourName(upright.pixelColor(8, 8)), QStringLiteral("blue"));
-
-    EXPECT_EQ(photoBytes(file, Keep), camera);
+    const QByteArray plain = encodeJpeg(quarters(4000, 3000));
+    const std::pair<int, QString> cases[] = {{6, TurnedRight}, {8, TurnedLeft}};
+    for (const auto &[orientation, corners] : cases) {
+        SCOPED_TRACE(orientation);
+        const QByteArray camera = afterStart(plain, Tiff{.orientation = orientation}.app1());
+        ASSERT_TRUE(writeFile(path, camera));
+        const PictureFile file = readPictureFile(path);
+        EXPECT_TRUE(file.isJpeg);
+        EXPECT_EQ(file.picture.size(), QSize(4000, 3000));
+        EXPECT_EQ(file.bytes(), camera);
+
+        const ImportCase facts{true, Resize, orientation, 4000, 1024};
+        const QByteArray stored = photoBytes(file, actionFor(facts));
+        EXPECT_FALSE(stored.contains("Exif"));
+        const QImage upright = decodeJpeg(stored);
+        ASSERT_EQ(upright.size(), QSize(768, 1024));
+        EXPECT_EQ(cornerColours(upright), corners);
+
+        EXPECT_EQ(photoBytes(file, Keep), camera);
+    }
 }
 
 TEST(PictureFile, OtherKindsShowButDoNotDecodeAsJpeg)
@@ -110,11 +151,16 @@
     EXPECT_FALSE(file.isJpeg);
     EXPECT_EQ(file.picture.size(), QSize(40, 20));
     EXPECT_EQ(photoBytes(file, Keep), readFile(png));
-    try {
-        photoBytes(file, {false, 20, std::nullopt});
-        ADD_FAILURE() << "a PNG decoded as JPEG";
-    } catch (const PhotoError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("JPEG エラー #")));
+    EXPECT_EQ(cornerColours(file.picture), AsDrawn);
+    int row = 0;
+    for (const StoreAction &action : {reEncode(20), reEncode(0, Right), reEncode(0, Left)}) {
+        SCOPED_TRACE(row++);
+        try {
+            photoBytes(file, action);
+            ADD_FAILURE() << "a PNG decoded as JPEG";
+        } catch (const PhotoError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("JPEG エラー #")));
+        }
     }
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -151,6 +197,39 @@
     EXPECT_EQ(decodeJpeg(photoBytes(file, {false, 0, TurnDirection::Clockwise})).size(), QSize(3264, 4928));
     // Read at full size, the same photo stores the same size.
     EXPECT_EQ(decodeJpeg(photoBytes(readPictureFile(path), actionFor(facts))).size(), QSize(678, 1024));
+}
+
+// The turn and the width do not depend on each other: a turn moves the corners
+// alike at the file's own size and at half of it, whether the file was read
+// whole or already reduced.
+TEST(PictureFile, TurnsBothWaysAtItsOwnSizeAndResized)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+    ASSERT_TRUE(writeFile(path, encodeJpeg(quarters(400, 300))));
+    const struct {
+        StoreAction action;
+        QSize size;
+        QString corners;
+    } cases[] = {
+        {reEncode(0), QSize(400, 300), AsDrawn},
+        {reEncode(0, Right), QSize(300, 400), TurnedRight},
+        {reEncode(0, Left), QSize(300, 400), TurnedLeft},
+        {reEncode(200), QSize(200, 150), AsDrawn},
+        {reEncode(200, Right), QSize(150, 200), TurnedRight},
+        {reEncode(200, Left), QSize(150, 200), TurnedLeft},
+    };
+    for (const int readWidth : {0, 200}) {
+        const PictureFile file = readPictureFile(path, readWidth);
+        EXPECT_EQ(file.size, QSize(400, 300));
+        int row = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "read at width " << readWidth << ", row " << row++);
+            const QImage stored = decodeJpeg(photoBytes(file, c.action));
+            ASSERT_EQ(stored.size(), c.size);
+            EXPECT_EQ(cornerColours(stored), c.corners);
+        }
+    }
 }
 
 // Only a regular file of a sane size is read, and a picture whose header
